Several building exports can pass all their argument checks and still do nothing, and the script author gets no word of it. This happens when the manager creates no building, when a morph or change of owner gives nothing, when a standing building has no visual to flash or reveal, and when a contained resource is set on a building whose linked object is absent. Each of these should be reported with enough detail to find the cause, and a full building pool should be recognisable as such. What the exports return and change should stay the same.

The exports in question share one weakness: once the arguments are accepted, a failure further down goes unnoticed. CreateBuildingAt calls BuildingManager::CreateBuilding and, on a null answer, returns kNoBuildingId with no report. BuildingChangePlayer throws the answer of MorphBuilding away. BuildingMorphBuilding looks at the answer only to decide whether to rewrite the script's variable. BuildingFlash, BuildingSetRevealed and BuildingSetContainedResource pass over a missing visual or a missing linked object in silence.

For a mission author these cases are hard to tell from a bug in the script. A bad argument produces a fault that names the problem, so an author who sees no fault assumes that the call worked. The information exists at the point of failure and is simply dropped, so the remedy is to report it there through the ScriptArgs object that each of these functions already has.

The creation case matters most, because it can happen to a correct script. BuildingManager documents a null answer for a full pool, and its kPoolSize is 500. A long mission that keeps spawning buildings can reach that limit, and from then on every creation fails although nothing is wrong with the arguments. The fault therefore has to separate a full pool from any other refusal. BuildingManager::FreeCount answers that question directly, and LiveCount supplies the number of buildings in use.

Take a script that creates type 3 for player 2 while all 500 slots are taken. Under the present lines b is null, the script receives kNoBuildingId, and nothing else happens. Under the new lines the script receives the same kNoBuildingId, and the fault reads "no free building slot for type 3 of player 2, 500 in use". If slots are still free and the manager declines for another reason, the fault gives the type, the player and the full position instead.

I include the z coordinate in that second text on purpose. The script supplies only x and y, while the height comes from UnitServices::TerrainHeight. The manager's header says that it declines a position that is not finite, so a broken height would be visible in the report, whereas a text with x and y alone would hide it.

For the two morph exports I want one shared step that performs the morph and reports a null answer, because they make the same call with the same last argument, false. The documented reasons for null are a missing or dead building and a type or owner out of range. The exports probably rule out most of these before the call, so this report should be rare. That is also why it is useful: if it ever appears, the manager and the export disagree about what is valid.

The text for a failed morph has to describe the building as it was before the call. Building::Morph re-initialises the building as another type or owner, and I do not want to rely on a failed attempt leaving the old values in place. Building the description first costs a short string on each morph, which is negligible next to the morph itself. In BuildingMorphBuilding the script's variable is still written only when a building comes back.

The missing visual needs more care. BuildingFlash and BuildingSetRevealed both call CalledBuilding with false as the last argument, and the comment in BuildingSetRevealed says that it works on a destroyed building too. For such a building a missing visual is probably an ordinary stage of its removal, and a fault would only be noise. I therefore report a missing visual only when IsDestroyed is false. In both cases the call still leaves everything unchanged.

An alternative is to put this report inside SetBuildingRevealed. That function is declared in ScriptWorldExports.h and takes only a Building and a bool, so it has no export name to report under. CreateBuildingAt also probably depends on it being silent. Checking for the visual in BuildingSetRevealed before calling it keeps its signature and behaviour intact, at the price of a second handle lookup for that one export.

BuildingSetContainedResource has two different reasons for doing nothing, and they deserve different reports. If the linked handle is object_handle::kNone, the script has named a building that is tied to no resource, which is a mistake and therefore a fault. If the handle is set but GetObjectByHandle finds nothing, the object existed and has since gone. ScriptArgs describes that situation as normal and has Gone for it, so I use Gone with the object's handle.

As an example, suppose a script sets an amount of 500 on building handle 16777221, which has type 4, belongs to player 1 and has no linked object. Today the call ends without any trace. With the new lines the fault is "building 16777221 (type 4, player 1) has no linked resource". The handle lets the author match the report to a script variable, and the type and owner make it readable without looking the handle up.

I leave two neighbouring things alone. The existing texts, such as "bad flash time", keep their wording, since tests or tools may compare them. The ScriptArgs header is not touched either: the new helpers are local to this file's unnamed namespace and need only Fault and Gone, which are already public. The comments that promise silence for a missing visual or a missing linked object become false, so they have to be rewritten together with the code.

Reporting does not affect lockstep. FreeCount, LiveCount and the getters used for the texts only read state, and no additional simulation call is made on any path. The order of the calls that do change state remains as it is: the morph is called once with the same arguments, and the flash receives the same colour, period, count, intensity and clock value.

A test should fill the pool, create one more building, and check both the kNoBuildingId answer and a single fault that mentions the missing slot. Another should set a contained resource on a building without a link and expect one fault, then repeat it with a link to a deleted object and expect a gone report. For the visuals, a standing building without one should give one fault from BuildingFlash and one from BuildingSetRevealed, while a destroyed one should give none. I still have to check whether any existing test counts reports in these cases.

@@ -77,6 +77,46 @@
   return false;
 }
 
+// How the reports below name a building. The handle lets an author match the report with a script's
+// variable; the type and owner make it readable without looking the handle up.
+std::string Described(const Building& b) {
+  return "building " + std::to_string(uint32_t(b.GetHandle())) + " (type " + std::to_string(b.GetType()) +
+         ", player " + std::to_string(b.GetOwner()) + ")";
+}
+
+// Reports a creation whose arguments were all accepted but which gave no building.
+void ReportNotCreated(ScriptArgs& args, int32_t type, int32_t player, const Z_Vector& at) {
+  const std::string what = "type " + std::to_string(type) + " of player " + std::to_string(player);
+  // A full pool can meet a correct script, so it is told apart from every other refusal.
+  if (BuildingManager::FreeCount() == 0) {
+    args.Fault("no free building slot for " + what + ", " + std::to_string(BuildingManager::LiveCount()) +
+               " in use");
+    return;
+  }
+  // The height is named too: it comes from the terrain, so the script's own numbers would not show
+  // a bad one.
+  args.Fault("no building created for " + what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+             ", " + std::to_string(at.z));
+}
+
+// Morphs the building and reports a morph that gives nothing; null in that case.
+Building* MorphOrReport(ScriptArgs& args, Building* b, int32_t type, int32_t player) {
+  // Described before the morph, since a failed one need not leave the old type and owner in place.
+  const std::string before = Described(*b);
+  Building* morphed = BuildingManager::MorphBuilding(b, type, player, false);
+  if (!morphed)
+    args.Fault(before + " not morphed to type " + std::to_string(type) + ", player " + std::to_string(player));
+  return morphed;
+}
+
+// The visual of the building, for the exports that change only its look. A standing building
+// without one is reported; a destroyed one may have lost its visual already, which is normal.
+VisualBuilding* VisualOrReport(ScriptArgs& args, const Building& b) {
+  VisualBuilding* v = GetVisualBuildingByHandle(b.visual);
+  if (!v && !b.IsDestroyed()) args.Fault(Described(b) + " has no visual");
+  return v;
+}
+
 // Each building of the player, taken before any of them changes: removing,
 // killing or handing one over edits the very list being walked.
 std::vector<ObjectHandle> BuildingsOf(int32_t player) {
@@ -103,9 +143,13 @@
   // Scripts give only x and y; the building is set on the terrain's height at that point.
   const Z_Vector at{x, y, UnitServices::TerrainHeight(x, y), 1.0f};
   Building* b = BuildingManager::CreateBuilding(type, player, at, rotation, complete);
-  // The manager may decline to create the building; housing and health are given only after this
-  // test.
-  if (!b) return kNoBuildingId;
+  // The manager may decline to create the building, for one when its pool is full. The script gets
+  // the same answer as for a bad argument, so the report gives the reason. Housing and health are
+  // given only after this test.
+  if (!b) {
+    ReportNotCreated(args, type, player, at);
+    return kNoBuildingId;
+  }
   // An unfinished building gets its housing when its construction completes;
   // one created complete never passes that step, so it is given here.
   if (complete) {
@@ -278,7 +322,8 @@
   ScriptArgs args("BuildingChangePlayer");
   Building* b = CalledBuilding(args, handle, building);
   // A change of owner is a morph to the building's own type under the new player.
-  if (b && args.Player(player)) BuildingManager::MorphBuilding(b, b->GetType(), player, false);
+  // The script gets no answer from this export, so a failed change shows only in the report.
+  if (b && args.Player(player)) MorphOrReport(args, b, b->GetType(), player);
 }
 
 void BuildingMorphBuilding(uint32_t handle, uint32_t* building, int32_t type, int32_t player) {
@@ -290,8 +335,8 @@
   if (!b || !BuildingType(args, type) || !args.Player(player)) return;
   // The morph may answer with a different building, so the script's variable is rewritten with
   // that one's handle. When the call is refused or the morph gives nothing, the variable keeps its
-  // old value.
-  if (Building* morphed = BuildingManager::MorphBuilding(b, type, player, false)) *building = morphed->GetHandle();
+  // old value; either way the reason has been reported.
+  if (Building* morphed = MorphOrReport(args, b, type, player)) *building = morphed->GetHandle();
 }
 
 void BuildingAddUnit(uint32_t handle, int32_t type, int32_t unitType) {
@@ -371,8 +416,8 @@
   // undefined.
   if (!(seconds >= 0.0f) || seconds > 4.0e6f) return args.Fault("bad flash time");
   // The flash is timed by the render clock, not by the game time that the simulation exports use.
-  // A building without a visual is skipped without a report.
-  if (VisualBuilding* v = GetVisualBuildingByHandle(b->visual))
+  // A building without a visual is skipped, with a report unless it is destroyed.
+  if (VisualBuilding* v = VisualOrReport(args, *b))
     v->Flash(Z_Color(colour), uint32_t(seconds * 1000.0f), int32_t(count), intensity,
              GameClock::Instance().renderTime.current);
 }
@@ -393,7 +438,10 @@
 void BuildingSetRevealed(uint32_t handle, uint32_t building, bool on) {
   ScriptArgs args("BuildingSetRevealed");
   // Works on a destroyed building too, as long as its handle still resolves.
-  if (Building* b = CalledBuilding(args, handle, building, false)) SetBuildingRevealed(*b, on);
+  Building* b = CalledBuilding(args, handle, building, false);
+  // SetBuildingRevealed has no export name to report under and passes over a missing visual in
+  // silence, so the visual is asked for here first.
+  if (b && VisualOrReport(args, *b)) SetBuildingRevealed(*b, on);
 }
 
 void BuildingEnableGlobalBuildingDamage(uint32_t handle, bool on) {
@@ -426,9 +474,13 @@
   ScriptArgs args("BuildingSetContainedResource");
   Building* b = CalledBuilding(args, handle, building, false);
   if (!b || !args.Finite(amount, "resource amount")) return;
-  // The amount belongs to the map object the building is linked to, not to the building. Without
-  // such an object the call does nothing and reports nothing.
-  if (Object* o = GetObjectByHandle(b->GetLinkedObject())) o->SetContainedResource(amount);
+  // The amount belongs to the map object the building is linked to, not to the building.
+  const ObjectHandle linked = b->GetLinkedObject();
+  if (Object* o = GetObjectByHandle(linked)) return o->SetContainedResource(amount);
+  // Without such an object the call changes nothing. A building that is linked to no object is the
+  // script's mistake; a link whose object has since gone is normal and is reported as such.
+  if (linked == object_handle::kNone) args.Fault(Described(*b) + " has no linked resource");
+  else args.Gone(linked);
 }
 
 void BuildingGetAttachedResourceID(uint32_t handle, uint32_t building, uint32_t* id) {
